The crystal panel can turn only the spacing field red. When a Miller index is fractional or out of range, the user has to work out which of the three fields is to blame. A lattice constant that is zero, negative or not a number, such as "5,4301", puts no mark on its own field, although it yields no usable spacing. Mark the lattice constant or index field whose own value is unusable, and have its tooltip say why, both after typing and after loading a design. The spacing field's marking stays as it is, and a corrected field gets its normal look back.

The panel has four input fields, LatticeC, IndexH, IndexK and IndexL, and one derived field, Spacing. At the end of markReflection the present code builds a style sheet from `why` and applies it, with the tooltip, to Spacing alone. So whatever is wrong with an input, the only thing that can turn red is the result. The user sees that something is wrong but has to compare the input fields to find out where.

The lattice constant is the worse case. calcSpacing reads the field texts with toDouble, discards the success flag and writes the result into Spacing. Nothing there looks at whether the lattice constant is a length. The check behind `why` is about the reflection, which depends on material and indices, so a bad constant probably never reaches it. I therefore want a check on the constant itself, next to the place where it is used.

Take "5,4301" in LatticeC with indices 1 1 1. QString::toDouble expects a decimal point, so it fails and returns 0, and the spacing becomes 0 divided by the square root of 3, shown as "0". Today LatticeC keeps its normal look. With the new lines latticeFault sees that the conversion failed, and LatticeC turns red with the tooltip "This is not a number: it counts as 0." The value "-5.4301" gives a spacing of "-3.13507" today, equally without a mark on its field; afterwards the tooltip says that the lattice constant must be above 0.

For the indices, take 1.5 1 1. Today any red appears on Spacing only. Afterwards IndexH is red as well and its tooltip gives the range from -99 to 99, while IndexK and IndexL stay plain. A text such as "abc" is subtler: it is read as 0, and 0 is a perfectly whole index, so a check on the numbers cannot tell it from a typed 0. That is why indexFault looks at the conversion flag before it looks at the value.

I take the whole-number rule from Reflection::wholeIndices instead of writing a second one here. It accepts whole indices within plus or minus Reflection::maxIndex, and it accepts all zeros, so I can test one index by passing 0 for the other two. The tooltip takes its limit from maxIndex too, so the text and the test cannot drift apart. A private comparison with floor and a literal 99 would do the same today, but it would be one more place to keep in step.

An index field is marked only for a fault of its own. Indices 0 0 0, or a combination that the crystal structure forbids, are faults of the three values together; each number is acceptable alone. Painting all three fields red would tell the user less than the message on Spacing does. So those cases stay with Spacing, and its reason is still the `why` that markReflection has already worked out.

The marking itself is the same job for five fields, so I move it into one helper, markField, which takes a QWidget and a reason. It keeps the present rule that the style sheet and the tooltip are set only when they differ, because setting a style sheet again restyles the field. That matters more now, since each calculation passes over five fields instead of one, and in the usual case none of them changes.

Taking a mark off needs some care. For Spacing the present code falls back to an empty style sheet and an empty tooltip. The input fields may well have a tooltip or style from the form, and wiping it on the first calculation would be a regression. The constructor therefore stores their look right after setupUi, in two dynamic properties on each field, and markField restores from there. Spacing gets no such properties, so the lookup yields an empty string and its behaviour is exactly the present one.

I considered keeping the plain look in members, or giving the panel new private methods, but both need a change to the class declaration. Dynamic properties and file-local functions keep this inside the implementation. The helpers call MCrystal::tr, so their messages share the translation context of the panel's other tooltips.

Loading needs its own attention. A lattice constant line in a design file only puts the stored text into LatticeC and computes nothing, so a mark made only in calcSpacing would miss a bad constant from a file, or leave an old mark standing on a good one. The load branch therefore marks LatticeC straight after setting its text. It does not compute the spacing, because load deliberately restores texts as stored. The index fields are marked in markReflection, which load already has a flag for when an index line is read.

The odd numeric inputs also need a defined answer. toDouble accepts "nan" and "inf" as successful conversions, so latticeFault tests std::isfinite before it tests the sign, and the message for those says that the constant is not a finite length. The "not a number" message shows the value the conversion returned instead of a fixed 0, because some Qt versions report an overflow as a failure that returns infinity. An empty field fails the conversion and is reported as counting as 0, which is how calcSpacing treats it.

None of this touches the numbers. calcSpacing still computes from the same toDouble values, still writes six significant digits and still emits newValue at its end. The new calls only set appearance, so anything listening to the panel gets the same signals and the same texts. The visible difference is limited to the colour and tooltip of the four input fields.

A test should set LatticeC to "5,4301", "0" and "-5.4301", finish the field, and check for a red style sheet and a non-empty tooltip, then enter "5.4301" and check that the original look returns. It should enter 1.5, 100 and "abc" in one index field and check that only that index field is marked. For 0 0 0 the index fields should stay plain. Finally it should load a lattice constant line holding "0" and check that LatticeC is marked while the Spacing text is unchanged.

@@ -5,6 +5,10 @@
 #include "reflection.h"
 
 #include <QTextStream>
+#include <QVariant>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -15,11 +19,78 @@
 const QString keyIndexL = QStringLiteral("# Lattice Index l    : ");
 const QString keySpacing = QStringLiteral("# Lattice Spacing    : ");
 
+// The look of a field that stands in the way of a reflection.
+const QString faultStyleSheet = QStringLiteral("background-color: rgb(255, 160, 160);");
+
+// Dynamic properties that hold the style sheet and the tooltip of an unmarked input field.
+const char plainStyleSheet[] = "plainStyleSheet";
+const char plainToolTip[] = "plainToolTip";
+
+// Keeps the look the form gives the field, so that a mark can be taken off again.
+void rememberLook(QWidget *field)
+{
+    field->setProperty(plainStyleSheet, field->styleSheet());
+    field->setProperty(plainToolTip, field->toolTip());
+}
+
+// Turns the field red with a tooltip that says why; an empty `why` takes the mark off. A field
+// whose look was not remembered goes back to no style sheet and no tooltip.
+void markField(QWidget *field, const QString &why)
+{
+    const bool fault = !why.isEmpty();
+    const QString sheet = fault ? faultStyleSheet : field->property(plainStyleSheet).toString();
+    const QString toolTip = fault ? why : field->property(plainToolTip).toString();
+    // Set only on a change: a style sheet set again restyles the field.
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+    if (field->toolTip() != toolTip)
+        field->setToolTip(toolTip);
+}
+
+// The tooltip for a text that is not a number, with the value the calculation takes for it.
+QString notANumber(double value)
+{
+    return MCrystal::tr("This is not a number: it counts as %1.").arg(value);
+}
+
+// Why the text is no lattice constant; empty when it is one.
+QString latticeFault(const QString &text)
+{
+    bool number = false;
+    const double a = text.toDouble(&number);
+    if (!number)
+        return notANumber(a);
+    if (!std::isfinite(a))
+        return MCrystal::tr("The lattice constant is not a finite length.");
+    if (a <= 0.0)
+        return MCrystal::tr("The lattice constant must be above 0.");
+    return QString();
+}
+
+// Why the text is no Miller index, whatever the other two are; empty when it is one.
+QString indexFault(const QString &text)
+{
+    bool number = false;
+    const double index = text.toDouble(&number);
+    if (!number)
+        return notANumber(index);
+    if (!Reflection::wholeIndices(index, 0.0, 0.0))
+        return MCrystal::tr("A Miller index must be a whole number from -%1 to %1.")
+            .arg(Reflection::maxIndex);
+    return QString();
+}
+
 } // namespace
 
 MCrystal::MCrystal(QWidget *parent) : QFrame(parent)
 {
     setupUi(this);
+
+    // Before the first calculation, which may already mark a field.
+    rememberLook(LatticeC);
+    rememberLook(IndexH);
+    rememberLook(IndexK);
+    rememberLook(IndexL);
 
     // Lattice constants in Angstrom, exactly as the designs have always used them.
     SelCrystal->addItem(QStringLiteral("Si"), 5.4301);
@@ -63,6 +134,7 @@
                                            IndexK->text().toDouble(),
                                            IndexL->text().toDouble());
     Spacing->setText(QString::number(d, 'g', 6));
+    markField(LatticeC, latticeFault(LatticeC->text()));
     markReflection();
     emit newValue();
 }
@@ -83,8 +155,11 @@
     QString value;
     if (matchKey(line, keySelectedCrystal, value))
         SelCrystal->setCurrentIndex(value.toInt());
-    if (matchKey(line, keyLatticeConstant, value))
+    if (matchKey(line, keyLatticeConstant, value)) {
         LatticeC->setText(value);
+        // Nothing is computed here, so the field is checked on its own.
+        markField(LatticeC, latticeFault(LatticeC->text()));
+    }
     bool indices = false;
     if (matchKey(line, keyIndexH, value)) {
         IndexH->setText(value);
@@ -131,11 +206,10 @@
     case Reflection::Status::NoData:
         break;
     }
-    // Set only on a change: a style sheet set again restyles the field.
-    const QString sheet
-        = why.isEmpty() ? QString() : QStringLiteral("background-color: rgb(255, 160, 160);");
-    if (Spacing->styleSheet() != sheet)
-        Spacing->setStyleSheet(sheet);
-    if (Spacing->toolTip() != why)
-        Spacing->setToolTip(why);
-}
+    markField(Spacing, why);
+    // An index field is marked for its own value only; what the three give together is said at
+    // the spacing.
+    markField(IndexH, indexFault(IndexH->text()));
+    markField(IndexK, indexFault(IndexK->text()));
+    markField(IndexL, indexFault(IndexL->text()));
+}
